The invoice-number tests and the customer-check test cannot tell a missing result from an empty text. If the program proposes an empty invoice number where it should propose none, or reports an empty failure message where the customer check should pass, these tests still succeed. They should fail in those situations and still show readable texts when a proposal or message differs. Please also cover invoice numbers that end in a letter or a dash after digits, an empty invoice number, and a chosen party with a phone of 10 or 11 digits.

The three test bodies share one weakness. Each takes a `std::optional<QString>`, collapses it with `value_or(QString())` and compares the outcome with the string from the data row. A null `QString` in the row stands for "no result expected". The comparison uses `QString` equality, and `QString` treats null and empty as equal, so the row's intention is lost at exactly that point. The comment in `nextInvoiceAfterASale` even admits that an empty text would also match the row without digits.

The distinction matters because these functions use absence as a real answer. The header for `nextInvoiceAfter` promises none when the number does not end in a digit, and `customerCheckFailure` promises none when the check passes. A caller that tests the optional would treat an engaged but empty failure as a refusal without a message, and an engaged but empty proposal as an invoice number with nothing in it.

Take the row with `INV-A`, which expects `QString()`. If `nextInvoiceAfter` returns an optional that holds an empty string, the present line compares an empty string with a null one, finds them equal and passes. With the new check, `has_value()` is true while `!next.isNull()` is false, so the test fails at the first comparison. With the correct answer, `std::nullopt`, both sides of the first comparison are false, both sides of the second are null strings, and the row passes as it does today.

I could compare the optionals directly by turning the expected string into an optional. That would be just as strict, but `QCOMPARE` probably prints little of use for two differing `std::optional<QString>` values. Two comparisons keep the output readable: the first tells whether a result was wrongly present or wrongly absent, and the second still shows both texts, for example when `#INV-0100` is expected and something else comes back. The order matters too, since presence is the more basic question and should be the one that fails first.

The check relies on the rows keeping null and empty apart. A row that ends in `QString()` stores a null string, and the fetched copy stays null. A row written with a literal such as `""` would give an empty string that is not null, and would then demand a result that is present and empty. That is the stricter reading I want, so a future row has to use `QString()` when it expects nothing.

The invoice table has a row with no digit at the end, but `INV-A` contains no digits anywhere, so it does not show that digits elsewhere are ignored. I want `INV-12A` and `S-999-` beside it. An implementation that searched for the last run of digits at any position would turn `INV-12A` into some number built from 13, whereas the rule in the header gives none. An empty invoice number belongs there as well, because it is the input most likely to come back as an empty text instead of an absent one. It does not end in a digit, so the expected answer is again none.

For the customer check, the party row with `555000111` pins the failure at 9 digits, but the neighbouring lengths are worth having for a party too. The header asks for exactly 10 characters when the phone field is filled, so `55500011112` must give `kPhoneInvalid` and `5550001111` must pass. I also want the 10-digit phone with an empty name, since only a walk-in needs a name. Both passing rows expect `QString()`, so they exercise the stricter comparison as well as the length rule.

Nothing outside the tests has to change, because the declared contracts already promise absence in these cases. The present checks keep their full strength: the text comparison stays in each body, and the presence comparison comes on top of it. The comment that describes the old gap in `nextInvoiceAfterASale` becomes false, so it has to explain why presence is compared separately.

@@ -269,6 +269,13 @@
         QTest::newRow("only the trailing run") << "2024/15" << "#2024/16";
         QTest::newRow("digits only") << "0009" << "#0010";
         QTest::newRow("no trailing digit") << "INV-A" << QString();
+        // The digits have to stand at the very end. Whatever follows them, a letter or a dash,
+        // leaves no number to raise.
+        QTest::newRow("digits before a letter") << "INV-12A" << QString();
+        QTest::newRow("digits before a dash") << "S-999-" << QString();
+        // An empty number does not end in a digit either, and the answer is none, not an empty
+        // text.
+        QTest::newRow("empty invoice number") << "" << QString();
         // The run does not fit an integer and is read as 0, so the next number is 1, filled up
         // with zeros.
         QTest::newRow("too long for a number counts as 0") << "X99999999999999999999" << "#X00000000000000000001";
@@ -278,9 +285,11 @@
     {
         QFETCH(QString, invoice);
         QFETCH(QString, next);
-        // An absent result is turned into a null string. QString treats null and empty as equal,
-        // so an empty text would also match the row without digits.
-        QCOMPARE(nextInvoiceAfter(invoice).value_or(QString()), next);
+        const std::optional<QString> proposal = nextInvoiceAfter(invoice);
+        // QString treats null and empty as equal, so the texts alone would let an empty proposal
+        // pass for an absent one. Whether there is a proposal is therefore compared first.
+        QCOMPARE(proposal.has_value(), !next.isNull());
+        QCOMPARE(proposal.value_or(QString()), next);
     }
 
     void nextInvoiceFromTheSalesList_data()
@@ -317,7 +326,11 @@
         // sales list.
         const QList<sales::SalesTransactionModel> sales
             = sales::salesListFromJson(JsonView(parseJson("{\"data\":" + list + "}"))).records;
-        QCOMPARE(nextInvoiceFromSales(sales).value_or(QString()), next);
+        const std::optional<QString> proposal = nextInvoiceFromSales(sales);
+        // Presence is compared apart from the text, as an empty proposal equals a null string and
+        // would otherwise pass for none.
+        QCOMPARE(proposal.has_value(), !next.isNull());
+        QCOMPARE(proposal.value_or(QString()), next);
     }
 
     // --- Checkout texts --------------------------------------------------------------------------
@@ -537,6 +550,11 @@
         QTest::newRow("party, empty phone") << true << "" << "" << QString();
         // Once something is typed for a party, the 10 digits are demanded again.
         QTest::newRow("party, 9 digits") << true << "Asha" << "555000111" << kPhoneInvalid;
+        // One digit too many fails for a party as well.
+        QTest::newRow("party, 11 digits") << true << "Asha" << "55500011112" << kPhoneInvalid;
+        // Exactly 10 digits pass, and a party needs no typed name for that.
+        QTest::newRow("party, 10 digits") << true << "Asha" << "5550001111" << QString();
+        QTest::newRow("party, 10 digits without a name") << true << "" << "5550001111" << QString();
     }
 
     void customerChecks()
@@ -552,7 +570,11 @@
             entry.customer = party(R"({"id":1,"name":"Asha"})");
         entry.name = name;
         entry.phone = phone;
-        QCOMPARE(customerCheckFailure(entry).value_or(QString()), failure);
+        const std::optional<QString> reported = customerCheckFailure(entry);
+        // A failure with an empty text would still stop the sale, yet it equals the null string of
+        // a passing row. Whether a failure is reported is therefore compared first.
+        QCOMPARE(reported.has_value(), !failure.isNull());
+        QCOMPARE(reported.value_or(QString()), failure);
     }
 
     void saleRequests_data()
